Several Bichito tests look at less than they claim. The low-consumption test follows the first of seven own bichitos and compares three of the frames shown. It never checks the enemy's pictures. Drawn paths must move sideways, but may stay flat vertically. Reading a path is checked against fixed text whose steps are identical, so their order goes unproved. The enemy cap test does not confirm that the newest bichito is present. Please make these tests cover every live bichito, both axes, the step order and the newest arrival, so that such faults cannot pass unnoticed.

The weakness is in the test logic, not in the power itself. Each of these tests takes a sample that cannot tell a correct result from some wrong ones. The low-consumption test launches eight bichitos, sees seven live, and then reads only own().begin() on every tick. The other six could wander across the field for 79 ticks and no position check would notice.

Take the second launch, at x = 1400, whose picture starts with its left edge at 1125. If that bichito moved 25 twips on the first tick, its left edge would be 1150. The present loop compares only the first bichito's left edge, at 725, and passes. If the loop goes over own() and compares each picture with the place recorded for its instance number, it compares 1150 with 1125 and fails. I key the starting places by number in a std::map, because Instances iterates in numbers and a position in a list would silently shift if one bichito vanished.

The frames have the same problem. The test collects all 79 pictures of the first bichito, but compares only entries 0, 7 and 8. A wrong picture on the second tick would pass. Bichito.h says the cycle runs frames 1 to 8, so on tick t the frame is (t - 1) % 8 + 1. That gives 1 on tick 1, 8 on tick 8 and 1 again on tick 9, which are exactly the three values checked today. Comparing on every tick therefore contains the old checks, and the collected list is no longer needed. The enemy copy can be held to the same formula with kBichitoRemoteFrames, since Pictures.h gives it the same timing. Today its picture is not compared at all, so an enemy bichito drawn in the own colour would go unseen.

Inside that loop I also want the sizes asserted before anything is dereferenced. At present a bichito that expired too early would leave begin() equal to end(), and the test would read through an invalid iterator instead of reporting a failure. Asserting seven own bichitos and one enemy bichito on each of the 79 ticks turns that into a plain failure. It also fits the expiry checks that follow, where the enemy copy goes on tick 80 and the own copies go on tick 81.

For drawn paths, the sign checks accept zero on both axes, which is right for single steps. Only algunoX then demands that something moves, and only horizontally. If drawPath returned dy = 0 in all 80 steps, the vertical range check would hold for either sign and the test would pass, although the bichito could never leave its row. A matching algunoY closes this. It is as safe as the horizontal check: each component is drawn from 0 to 25, so 80 zeros in a row are practically impossible, and the generator has a fixed seed.

For reading, the fixed text repeats 3&-4 eighty times, so looking at index 79 proves the axes and the sign but not the order. The round trip through writePath helps, but it would still hold if both functions reversed the steps together. I build a text whose step i is i % 26 and -(i % 25). No pair repeats within 80 steps, because 26 and 25 share no factor. The first step is 0&0 and the last is 1&-4, so a reversed reading would put {1, -4} first and the comparison would fail. All values stay within 25, with one sign per axis, so the text is a path like those the game draws.

The enemy cap test sends eleven messages, then checks that ten bichitos remain, that the lowest number is 2 and that the counter is 11. None of this says that the eleventh bichito is among the survivors. Adding that the highest number is 11 settles it: ten distinct numbers from 2 to 11 can only be all of them.

I considered separate tests for each point, but they would repeat the same setup, and the existing test names already describe these behaviours. The existing checks stay, or are contained in stricter ones. The new expectations rest on the rules stated in the headers, and the only further need is the map header. Production code does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "powers/FakeContext.h"
@@ -44,6 +45,15 @@
     const auto readBack = readPath(path(80, "3&-4"));
     ASSERT_TRUE(readBack);
     EXPECT_EQ((*readBack)[79], (PathStep{3, -4}));
+
+    // No two steps alike: a step read into another one's place shows.
+    BichitoPath distintos{};
+    QStringList partes;
+    for (int i = 0; i < 80; ++i) {
+        distintos[std::size_t(i)] = PathStep{i % 26, -(i % 25)};
+        partes << QStringLiteral("%1&%2").arg(i % 26).arg(-(i % 25));
+    }
+    EXPECT_EQ(readPath(partes.join(u'*')), distintos);
 }
 
 TEST(BichitoPath, RandomBytesNeverPassAndNeverCrash) {
@@ -64,12 +74,15 @@
     for (const auto& [sx, sy] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0}}) {
         const BichitoPath c = drawPath(r, sx, sy);
         bool algunoX = false;
+        bool algunoY = false;
         for (const PathStep& p : c) {
             EXPECT_TRUE(sx == 1 ? p.dx >= 0 && p.dx <= 25 : p.dx <= 0 && p.dx >= -25);
             EXPECT_TRUE(sy == 1 ? p.dy >= 0 && p.dy <= 25 : p.dy <= 0 && p.dy >= -25);
             algunoX = algunoX || p.dx != 0;
+            algunoY = algunoY || p.dy != 0;
         }
         EXPECT_TRUE(algunoX);
+        EXPECT_TRUE(algunoY);
         EXPECT_EQ(readPath(writePath(c)), c);
     }
 }
@@ -109,20 +122,25 @@
     frame.RecibirAtaque({66, 400, 1, 1, writePath(drawPath(ctx.random(), 1, 1)), 0});
     ASSERT_EQ(enemy().size(), 1u);
 
-    const Picture first = own().begin()->second.img;
+    std::map<int, Picture> first;  // every own bichito as launched, by its number
+    for (const auto& [n, b] : own()) first[n] = b.img;
     const Picture theirs = enemy().begin()->second.img;
-    QStringList frames;
     for (int t = 1; t <= 79; ++t) {
+        SCOPED_TRACE(t);
         clock.advance(1);
-        frames << own().begin()->second.img.picture;
-        EXPECT_EQ(own().begin()->second.img.left, first.left);
-        EXPECT_EQ(own().begin()->second.img.top, first.top);
-        EXPECT_EQ(enemy().begin()->second.img.left, theirs.left);
-        EXPECT_EQ(enemy().begin()->second.img.top, theirs.top);
-    }
-    EXPECT_EQ(frames[0], QString::fromLatin1(pictures::kBichitoFrames[1].file));
-    EXPECT_EQ(frames[7], QString::fromLatin1(pictures::kBichitoFrames[8].file));
-    EXPECT_EQ(frames[8], QString::fromLatin1(pictures::kBichitoFrames[1].file));
+        const auto shown = std::size_t((t - 1) % 8 + 1);  // frames 1 to 8, over and over
+        ASSERT_EQ(own().size(), 7u);
+        for (const auto& [n, b] : own()) {
+            EXPECT_EQ(b.img.left, first.at(n).left);
+            EXPECT_EQ(b.img.top, first.at(n).top);
+            EXPECT_EQ(b.img.picture, QString::fromLatin1(pictures::kBichitoFrames[shown].file));
+        }
+        ASSERT_EQ(enemy().size(), 1u);
+        const Picture& remote = enemy().begin()->second.img;
+        EXPECT_EQ(remote.left, theirs.left);
+        EXPECT_EQ(remote.top, theirs.top);
+        EXPECT_EQ(remote.picture, QString::fromLatin1(pictures::kBichitoRemoteFrames[shown].file));
+    }
     clock.advance(1);  // the enemy copy's 80th tick
     EXPECT_TRUE(enemy().empty());
     EXPECT_EQ(own().size(), 7u);
@@ -180,6 +198,7 @@
     for (int i = 0; i < 11; ++i) frame.RecibirAtaque({66, 66, 1, 1, c, 0});
     EXPECT_EQ(enemy().size(), 10u);
     EXPECT_EQ(enemy().begin()->first, 2);
+    EXPECT_EQ(enemy().highest(), 11);  // the eleventh itself is there
     EXPECT_EQ(ctx.counters().IndiceBichitoRemoto, 11);
 }
 
